The sweeper target fuzzer reads its input only as the characters of an argument, so most inputs hold no well-formed folder and end at a refusal. The verdict is compared only with a reference that also has to take the text apart. I want each input of two or more bytes to be tried also as an argument joined from a root, folder parts and a pattern whose verdict and split point are known beforehand. Inputs saved so far must keep their meaning as text. The check for "." and ".." parts must also read the accepted folder's live text, not an expired temporary.

The header comment describes a single reading of the input: bytes below 0x80 are characters as they are, and higher bytes pick from characters that matter to paths. LLVMFuzzerTestOneInput turns the bytes into argument, calls SplitTarget, compares the code with Reference(argument), and returns 0 as soon as the code is not kDone. The stronger rules, about the folder, the pattern and the quoting round trip, run only for accepted arguments.

That reading makes accepted arguments rare. According to target_syntax.h, the folder has to start with a drive letter, a colon and a backslash, or with the two backslashes of a UNC path, and it may hold no odd parts. A mutation that changes one character easily breaks the root or adds a doubled backslash. libFuzzer does get through with the help of coverage, but it spends many runs on text without a usable folder, and the longer folders with several parts are the hardest to reach.

The second weakness lies in where the expected verdict comes from. Reference receives the same finished string as SplitTarget and has to find the folder and the pattern in it again. If both were wrong about the same form, they would agree and the rule would hold. An argument that I join myself carries more information: I know which piece is the folder, which is the pattern, and whether each piece is allowed in its place.

So I add a second reading based on pieces. The first byte picks a root, the last byte picks a pattern, and each byte between them picks a folder part that is followed by a backslash. Each piece is stored with a flag that says whether the rules allow it. Build joins the pieces and derives the verdict from the flags alone, without looking at the joined string.

I considered letting the first byte choose between the two readings, but that would shift the meaning of every input saved so far, because its first character would become a selector. Running both readings on the same bytes keeps the text reading exactly as it is and costs a second pass over a short string. An input of fewer than two bytes cannot supply both a root and a pattern, so it gets the text reading only.

The tables need care, because joined pieces can form something that neither piece shows. If a root were only "C:", an empty part after it would give "C:\", which is a good drive folder, although the flag of that root would say that it is refused. A lone backslash as a root has the same problem, since an empty part would turn it into the start of a UNC path. For this reason the drive-relative root is "C:work\" and the driveless root is "\work\". Every root ends with a backslash and no pattern contains one, so the last backslash always stands right before the pattern.

The refused roots cover the forms that the contract distinguishes: relative folders, a UNC path with an empty server name or "." in its place, a forward slash, a digit where the drive letter belongs, and the letter U+00C4, which lies outside a to z. The parts include ".a" and "..a", which are allowed because they only begin like the odd parts, and the full-width backslash, which is an ordinary character here. The patterns include "* n", so that the quoting check sees a space and an "n" inside the argument as well as after it.

When both the pattern and the folder are faulty, the order of the verdicts matters. I give a faulty pattern precedence, so the result is kBadCommandLine whatever the folder holds. The header lists that code first but does not spell out the precedence, so this has to be checked against Reference. The existing comparison enforces it in any case, because the joined argument also goes through code == Reference(argument) before its own verdict is compared.

The checks themselves should exist once. I move the body of LLVMFuzzerTestOneInput into CheckArgument, which takes the argument and a Target and returns the code. The early exit then returns code instead of 0, and the final return gives the code too. Both readings therefore pass through the same rules. The fuzzer entry point keeps its signature and still returns 0.

One line in that body cannot stay as it is. The loop iterates over Parts(target.folder.substr(2)), where target.folder is a std::wstring, so substr creates a temporary string. Parts returns views, and under the range-for rules before C++23 the temporary ends before the loop body reads them. As accepted folders become common, this loop runs far more often. Taking the substring from a std::wstring_view of target.folder makes the views point into the folder, which outlives the loop, and the rule stays the same.

Take the three bytes 0, 0, 0. Today they are three NUL characters without a backslash, so the code is kBadCommandLine and the run ends at the early return. With the second reading, the same bytes also give "C:\work\*.*". The expected verdict is kDone, the folder has to come back as "C:\work\" and the pattern as "*.*", and the quoting round trip is exercised as well.

The bytes 2, 7, 0 hold no backslash as text either, and they too end in kBadCommandLine today. As pieces they give "\\server\..\*.*", for which the flags call for kRefusedFolder because of the ".." part. If the last byte is 4 instead, the pattern becomes "a:b" and the expected verdict is kBadCommandLine, although the folder is still faulty. These two neighbours pin down the precedence as well as the refusal.

For an accepted joined argument I compare target.folder and target.pattern with the two strings from Build. The existing rule folder + pattern == argument proves that nothing is lost, while the new comparison fixes the place of the split independently. I make it only for kDone, because the contract of SplitTarget leaves target unspecified after a refusal. The text reading and the joined reading each get their own Target, so nothing carries over from one to the other.

@@ -1,5 +1,7 @@
-// The remover's argument "<folder>\<pattern>" as text. Input bytes below 0x80 are characters as
-// they are; higher bytes pick from the characters that matter to paths. Rules checked:
+// The remover's argument "<folder>\<pattern>" as text. Each input is read in two ways. As text:
+// bytes below 0x80 are characters as they are; higher bytes pick from the characters that matter
+// to paths. As pieces, from two bytes on: the first byte picks the root, the last one the pattern,
+// and each byte between them a folder part. Rules checked:
 // - the verdict agrees with a reference written part by part: no backslash or an empty pattern,
 //   or ":", "/" or a double quote in the pattern, is a bad command line; a folder that is not a
 //   drive or UNC path, or has a ".", ".." or empty part, a "/" or a double quote, is refused; all
@@ -7,7 +9,9 @@
 // - an accepted target's folder is absolute and ends with a backslash, the pattern has no folder
 //   part, and folder + pattern gives back the argument;
 // - an accepted argument, handed on in double quotes, splits back by the system's quoting rules
-//   into exactly itself and the "n" after it.
+//   into exactly itself and the "n" after it;
+// - an argument joined from pieces gets the verdict that its pieces call for, and an accepted one
+//   splits exactly where its folder and pattern were joined.
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
@@ -28,6 +32,59 @@
   for (std::size_t i = 0; i < size; ++i)
     out += data[i] < 0x80 ? static_cast<wchar_t>(data[i]) : kPathChars[data[i] % std::size(kPathChars)];
   return out;
+}
+
+// A piece of a joined argument, and whether the rules allow it in its place.
+struct Piece {
+  std::wstring_view text;
+  bool allowed;
+};
+
+// Every root ends with a backslash and no pattern holds one, so the split falls between them.
+constexpr Piece kRoots[] = {
+    {L"C:\\", true},
+    {L"z:\\", true},
+    {L"\\\\server\\", true},
+    {L"\\\\.\\", false},    // "." as the server name
+    {L"\\\\\\", false},     // an empty server name
+    {L"work\\", false},     // relative
+    {L"\\work\\", false},   // no drive
+    {L"C:work\\", false},   // relative to the drive's current folder
+    {L"C:/work\\", false},
+    {L"1:\\", false},
+    {L"\u00C4:\\", false},  // a letter, but not a to z
+};
+
+constexpr Piece kFolderParts[] = {
+    {L"work", true}, {L"a b", true}, {L".a", true},  {L"..a", true},  {L"\uFF3C", true},
+    {L"", false},    {L".", false},  {L"..", false}, {L"a/b", false}, {L"a\"b", false},
+};
+
+constexpr Piece kPatterns[] = {
+    {L"*.*", true}, {L"a b?.txt", true}, {L"* n", true},   {L"", false},
+    {L"a:b", false}, {L"a/b", false},    {L"a\"b", false},
+};
+
+struct Built {
+  std::wstring folder;
+  std::wstring pattern;
+  int verdict;
+};
+
+// Needs two bytes or more. A pattern that is not allowed outranks any fault of the folder.
+Built Build(const std::uint8_t* data, std::size_t size) {
+  const Piece& root = kRoots[data[0] % std::size(kRoots)];
+  const Piece& pattern = kPatterns[data[size - 1] % std::size(kPatterns)];
+  Built built{std::wstring(root.text), std::wstring(pattern.text), sweeper::kDone};
+  if (!root.allowed) built.verdict = sweeper::kRefusedFolder;
+  for (std::size_t i = 1; i + 1 < size; ++i) {
+    const Piece& part = kFolderParts[data[i] % std::size(kFolderParts)];
+    built.folder += part.text;
+    built.folder += L'\\';
+    if (!part.allowed) built.verdict = sweeper::kRefusedFolder;
+  }
+  if (!pattern.allowed) built.verdict = sweeper::kBadCommandLine;
+  return built;
 }
 
 std::vector<std::wstring_view> Parts(std::wstring_view path) {
@@ -102,24 +159,37 @@
   return args;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::wstring argument = Argument(data, size);
-  sweeper::Target target;
+// Checks the rules that hold for any argument; returns the verdict, with target as SplitTarget left it.
+int CheckArgument(const std::wstring& argument, sweeper::Target& target) {
   const int code = sweeper::SplitTarget(argument, target);
   FUZZ_REQUIRE(code == Reference(argument));
   FUZZ_REQUIRE(code == sweeper::kDone || code == sweeper::kBadCommandLine || code == sweeper::kRefusedFolder);
-  if (code != sweeper::kDone) return 0;
+  if (code != sweeper::kDone) return code;
 
   FUZZ_REQUIRE(sweeper::IsAbsolute(target.folder) && !sweeper::HasOddParts(target.folder));
   FUZZ_REQUIRE(!target.folder.empty() && target.folder.back() == L'\\');
   FUZZ_REQUIRE(!target.pattern.empty() && target.pattern.find_first_of(L"\\/:\"") == std::wstring::npos);
   FUZZ_REQUIRE(target.folder + target.pattern == argument);
-  for (std::wstring_view part : Parts(target.folder.substr(2)))
+  for (std::wstring_view part : Parts(std::wstring_view(target.folder).substr(2)))
     FUZZ_REQUIRE(part != L"." && part != L"..");
 
   const std::vector<std::wstring> handedOn = SplitWindowsArguments(L"\"" + argument + L"\" n");
   FUZZ_REQUIRE(handedOn.size() == 2 && handedOn[0] == argument && handedOn[1] == L"n");
+  return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  sweeper::Target fromText;
+  CheckArgument(Argument(data, size), fromText);
+  if (size < 2) return 0;
+
+  const Built built = Build(data, size);
+  sweeper::Target target;
+  const int code = CheckArgument(built.folder + built.pattern, target);
+  FUZZ_REQUIRE(code == built.verdict);
+  if (code == sweeper::kDone)
+    FUZZ_REQUIRE(target.folder == built.folder && target.pattern == built.pattern);
   return 0;
 }
